The check of the "rivor_five" page is one long test, so an early failure hides everything after it. It shakes only along x and counts requests without looking at the games listed. If it stops early, the shared accelerometer keeps pointing at a listener that no longer exists.

Please give the shake, the rest after a reload, the Shuffle button, leaving the page and the sample-window rule tests of their own. Also cover the other axes, readings that must not count as a shake, a game without a listener, and a page that has no shake. Keep every present check.

ShakeDealsANewSelection currently does five jobs in sequence. It checks that the page borrows the accelerometer, that a shake reloads, that a shake too soon is ignored, that the button works, and that leaving returns the accelerometer. After that it runs a table of sample windows through checkShakeOnAxis. The request counts climb through 1, 2, 3 and 4, so one missed reload makes each later count wrong, and the failure output then points at several behaviours when only one is broken.

The second weakness is in how the test ends. It installs a DiscoveryRecorder that lives on the stack as the shared accelerometer's delegate and clears it near the end with setDelegate(nullptr). UIAccelerometer does not retain its delegate. If ASSERT_NE(five, nullptr) or the ASSERT_TRUE on heldCount fails, the test returns before that cleanup. The shared object can then still point at a dead recorder, and the interval may not be back at 0.1.

A third gap is coverage. The shake helper takes no axis: it delivers x values 0.2, 1.6, -1.5 and 0.3 with y fixed at 0 and z fixed at -1. The controller keeps a separate sample history for x, y and z, but a controller that looked only at x would pass every shake here. Nothing tries an up on one axis with a down on another, or an up and a down too far apart in time.

Finally, the test is named for dealing a new selection but only counts requests. A reload that asks the server and then keeps the old rows would satisfy it. The server side can already change what a page answers through setPage, so I can serve a different game before the shake and check that the list follows.

For the cleanup I want a small object that owns the recorder, sets the delegate and the 0.5 interval in its constructor, and clears both in its destructor. It has to be declared before DiscoveryOnDashboard. Locals are destroyed in reverse order, so the dashboard and its screens go first, and any hand-back to the recorder happens while the recorder is alive. The opposite order would let a closing page put the dead pointer back after the cleanup.

A gtest fixture class would also work, but the existing tests are plain TEST cases in the Discovery suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the shake tests or convert the rest. A local object with a constructor and a destructor gives the same guarantee on every return path and leaves the suite as it is.

Each separate test needs the page open and listening. The controller declares kShakeRestSeconds as 1.0, and the present test treats a shake within the second after a reload as ignored. The first load is probably subject to the same rest. So the helper that opens the page advances the clock by kShakeRestSeconds plus 0.1 after the page has settled. Otherwise a negative test could pass simply because shakes are still switched off.

The shake helper gains an axis argument that defaults to x, so the existing calls still compile and deliver the same four readings. For z, the new call delivers z values 0.2, 1.6, -1.5 and 0.3 with x and y at 0. The present helper gives z four readings of -1, so its highest stays at the starting 0 and its lowest is exactly -1, which is not below -1. The z history therefore never qualifies today, while under the new call it reaches 1.6 and -1.5 and must cause one request.

The readings that must not count deserve exact arithmetic. An x reading of 1.6 followed by a y reading of -1.5 leaves x with no low and y with no high, so neither axis qualifies. For the time limit I deliver 1.6 on x, then ten still readings, then -1.5. Those two values are eleven readings apart, so no window of ten holds both. The request count has to stay at 1 through all of this.

A negative check alone proves little, because a page that had stopped listening would also pass. The same test therefore finishes with a positive case at the edge: 1.6, eight still readings, then -1.5, which makes exactly ten readings with the extremes at both ends. Further still readings follow, so the test does not depend on whether the window is examined before or after a new reading is stored. That must bring the count to 2.

Splitting the test also changes its counts. In the button test the first load is request 1, so the button must produce request 2 where today it produces request 4. The rest test keeps its existing timing, with a half second before the ignored shake and a further 0.1 and 0.6 before the accepted one, because that sequence already brackets the one-second limit. In the leaving test the reload is still held by the server while the page is popped, as it is now.

Two accelerometer cases are new. When the game has no listener, leaving the page must leave the delegate null and the interval at 0.5, and a later shake must not ask for the page again. The "more_games" page must not borrow the accelerometer at all: the recorder stays the delegate, receives all four readings of a shake, and "developers_picks" is requested once. The controller describes the shake as belonging to the "rivor_five" page, so this pins the other half of that statement.

The table for checkShakeOnAxis needs no dashboard, so it becomes a test by itself. I add a low before a high, a low alone, each limit met exactly on one side while the other side is passed, and extremes in the first and last slots. For instance {1.1f, -1.0f} must be false, because the low has to be strictly below -1. The present table only tries both limits at once with {1.0f, -1.0f}, which would not catch one comparison being loosened. I also print the index of the window, since a bare true-versus-false failure does not say which row is wrong.

For the listed games I check membership by name and not the full list of rows. The request, the settling and the replacement of "Block Drop" by "Cave Run" are what matter, and an exact list would tie the test to any leading row the page might show. All of this stays within the test source. The controller, the server routes and the shared dashboard fixture already offer what these tests need.

@@ -1,10 +1,12 @@
 // The discovery catalogue against the loopback server: the front page of
 // categories with its footer, categories, banners and news opening their
 // screens, the banner section taken into the banner strip, the shake that
-// deals a new selection on the "rivor_five" page, and the "More Games" tab.
+// deals a new selection on the "rivor_five" page and the accelerometer that
+// page borrows for it, and the "More Games" tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "DiscoveryFixture.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -61,9 +63,60 @@
     void accelerometerDidAccelerate(UIAccelerometer*, UIAcceleration*) override { ++readings; }
 };
 
+// The accelerometer as a game uses it before the screens open: its listener
+// (or none) and an interval of its own. Declared before the dashboard, so the
+// screens are gone when the shared accelerometer is cleared, also when a
+// failed check ends the test early.
+struct DiscoveryGameAccelerometer {
+    explicit DiscoveryGameAccelerometer(bool listening = true) {
+        shared->setDelegate(listening ? &earlier : nullptr);
+        shared->setUpdateInterval(0.5);
+    }
+    ~DiscoveryGameAccelerometer() {
+        shared->setDelegate(nullptr);
+        shared->setUpdateInterval(0.1);
+    }
+
+    UIAccelerometer* shared = UIAccelerometer::sharedAccelerometer();
+    DiscoveryRecorder earlier;
+};
+
+enum class DiscoveryAxis { X, Y, Z };
+
+// One reading of `value` on that axis, the device at rest on the others.
+void discoveryReading(UIAccelerometer* a, DiscoveryAxis axis, double value) {
+    a->deliver(axis == DiscoveryAxis::X ? value : 0.0, axis == DiscoveryAxis::Y ? value : 0.0,
+               axis == DiscoveryAxis::Z ? value : -1.0, 0);
+}
+
+// Readings of a device at rest; a whole window of them outlasts all before it.
+void discoveryHoldStill(UIAccelerometer* a, int readings = OFPlayedGameController::kShakeSamples) {
+    for (int i = 0; i < readings; ++i) a->deliver(0, 0, -1, 0);
+}
+
 // One burst over an axis: up past 1 and down past -1 within ten readings.
-void shake(UIAccelerometer* a) {
-    for (double x : {0.2, 1.6, -1.5, 0.3}) a->deliver(x, 0, -1, 0);
+void shake(UIAccelerometer* a, DiscoveryAxis axis = DiscoveryAxis::X) {
+    for (double value : {0.2, 1.6, -1.5, 0.3}) discoveryReading(a, axis, value);
+}
+
+// The one game the server deals on the "rivor_five" page from now on.
+void discoveryDeal(DiscoveryOnDashboard& s, const std::string& id, const std::string& name) {
+    s.discovery->setPage("rivor_five", {{"", "games", {DiscoveryRoutes::gameXml({id, name, "", "", 0, {}})}, ""}});
+}
+
+// Opens the "rivor_five" page dealing "Block Drop", and lets the rest after
+// its first load pass, so that the next shake counts.
+OFPlayedGameController* discoveryShufflePage(DiscoveryOnDashboard& s) {
+    discoveryDeal(s, "g1", "Block Drop");
+    s.openDashboard();
+    OFPlayedGameController* five = page(s, "rivor_five");
+    s.driver().advance(OFPlayedGameController::kShakeRestSeconds + 0.1);
+    return five;
+}
+
+bool discoveryShowsGame(OFPlayedGameController* list, const std::string& name) {
+    const std::vector<std::string> rows = discoveryPagesRows(list);
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 }  // namespace
 
@@ -177,26 +230,37 @@
 }
 
 TEST(Discovery, ShakeDealsANewSelection) {
-    DiscoveryOnDashboard s;
-    s.discovery->setPage("rivor_five", {{"", "games", {DiscoveryRoutes::gameXml({"g1", "Block Drop", "", "", 0, {}})}, ""}});
-    UIAccelerometer* accelerometer = UIAccelerometer::sharedAccelerometer();
-    DiscoveryRecorder earlier;
-    accelerometer->setDelegate(&earlier);
-    accelerometer->setUpdateInterval(0.5);
-    s.openDashboard();
-    auto* five = page(s, "rivor_five");
+    DiscoveryGameAccelerometer before;
+    UIAccelerometer* accelerometer = before.shared;
+    DiscoveryOnDashboard s;
+    auto* five = discoveryShufflePage(s);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(s.pageRequests("rivor_five"), 1u);
     EXPECT_EQ(accelerometer->delegate(), five);
     EXPECT_DOUBLE_EQ(accelerometer->updateInterval(), 0.1);
     ASSERT_NE(five->navigationItem()->rightBarButtonItem(), nullptr);
     EXPECT_EQ(five->navigationItem()->rightBarButtonItem()->title(), "Shuffle");
+    EXPECT_TRUE(discoveryShowsGame(five, "Block Drop"));
+    discoveryDeal(s, "g2", "Cave Run");
 
     // Readings inside the band are no shake.
     for (int i = 0; i < 20; ++i) accelerometer->deliver(0.9, -0.9, -1, 0);
     s.settle();
     EXPECT_EQ(s.pageRequests("rivor_five"), 1u);
     // One above 1 and one below -1 on the same axis within ten readings are.
+    shake(accelerometer);
+    EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == 2; }));
+    s.settle();
+    // The list shows what was dealt, in place of what it had.
+    EXPECT_TRUE(discoveryShowsGame(five, "Cave Run"));
+    EXPECT_FALSE(discoveryShowsGame(five, "Block Drop"));
+}
+
+TEST(Discovery, ShakeRightAfterAReloadIsIgnored) {
+    DiscoveryGameAccelerometer before;
+    UIAccelerometer* accelerometer = before.shared;
+    DiscoveryOnDashboard s;
+    ASSERT_NE(discoveryShufflePage(s), nullptr);
     shake(accelerometer);
     EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == 2; }));
     // Wait for the reload to finish; a shake within the second after it is ignored...
@@ -211,12 +275,70 @@
     shake(accelerometer);
     EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == 3; }));
     s.settle();
-    // The button does the same.
+}
+
+TEST(Discovery, ShuffleButtonDealsANewSelection) {
+    DiscoveryGameAccelerometer before;
+    DiscoveryOnDashboard s;
+    auto* five = discoveryShufflePage(s);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(five->navigationItem()->rightBarButtonItem(), nullptr);
+    discoveryDeal(s, "g2", "Cave Run");
     five->navigationItem()->rightBarButtonItem()->sendAction();
-    EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == 4; }));
-    s.settle();
-
-    // Leaving gives the accelerometer back, also while a reload runs.
+    EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == 2; }));
+    s.settle();
+    EXPECT_TRUE(discoveryShowsGame(five, "Cave Run"));
+    EXPECT_FALSE(discoveryShowsGame(five, "Block Drop"));
+}
+
+TEST(Discovery, ShakeCountsOnEachAxis) {
+    DiscoveryGameAccelerometer before;
+    DiscoveryOnDashboard s;
+    ASSERT_NE(discoveryShufflePage(s), nullptr);
+    size_t requests = 1;
+    EXPECT_EQ(s.pageRequests("rivor_five"), requests);
+    for (DiscoveryAxis axis : {DiscoveryAxis::X, DiscoveryAxis::Y, DiscoveryAxis::Z}) {
+        shake(before.shared, axis);
+        ++requests;
+        EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == requests; }))
+            << "axis " << static_cast<int>(axis);
+        s.settle();
+        s.driver().advance(OFPlayedGameController::kShakeRestSeconds + 0.1);
+    }
+}
+
+TEST(Discovery, ShakeNeedsBothWaysOnOneAxisWithinTheWindow) {
+    DiscoveryGameAccelerometer before;
+    DiscoveryOnDashboard s;
+    ASSERT_NE(discoveryShufflePage(s), nullptr);
+    // Up on one axis and down on another.
+    discoveryReading(before.shared, DiscoveryAxis::X, 1.6);
+    discoveryReading(before.shared, DiscoveryAxis::Y, -1.5);
+    discoveryHoldStill(before.shared);
+    // Up and down on one axis, with a whole window of rest between them.
+    discoveryReading(before.shared, DiscoveryAxis::X, 1.6);
+    discoveryHoldStill(before.shared);
+    discoveryReading(before.shared, DiscoveryAxis::X, -1.5);
+    discoveryHoldStill(before.shared);
+    s.settle();
+    EXPECT_EQ(s.pageRequests("rivor_five"), 1u);
+    // The first and the last of ten readings still make one.
+    discoveryReading(before.shared, DiscoveryAxis::X, 1.6);
+    discoveryHoldStill(before.shared, OFPlayedGameController::kShakeSamples - 2);
+    discoveryReading(before.shared, DiscoveryAxis::X, -1.5);
+    discoveryHoldStill(before.shared);
+    EXPECT_TRUE(s.spinUntil([&] { return s.pageRequests("rivor_five") == 2; }));
+    s.settle();
+}
+
+TEST(Discovery, LeavingTheShufflePageGivesTheAccelerometerBack) {
+    DiscoveryGameAccelerometer before;
+    UIAccelerometer* accelerometer = before.shared;
+    DiscoveryOnDashboard s;
+    auto* five = discoveryShufflePage(s);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(accelerometer->delegate(), five);
+    // Also while a reload runs.
     const std::string reloadPath = "/game_discovery_categories/rivor_five.xml";
     SocialTestServer::Fault held;
     held.hold = true;
@@ -225,16 +347,48 @@
     ASSERT_TRUE(s.spinUntil([&] { return s.server.heldCount(reloadPath) == 1; }));
     s.nav()->popViewControllerAnimated(false);
     s.driver().advance(0.5);
-    EXPECT_EQ(accelerometer->delegate(), &earlier);
+    EXPECT_EQ(accelerometer->delegate(), &before.earlier);
     EXPECT_DOUBLE_EQ(accelerometer->updateInterval(), 0.5);
     accelerometer->deliver(2, 0, 0, 0);
-    EXPECT_EQ(earlier.readings, 1);
+    EXPECT_EQ(before.earlier.readings, 1);
     s.server.releaseHeld(reloadPath);
     s.settle();
-    accelerometer->setDelegate(nullptr);
-    accelerometer->setUpdateInterval(0.1);
-
-    // The shake test itself, over each sample window.
+}
+
+TEST(Discovery, LeavingTheShufflePageLeavesNoListenerWhereNoneWas) {
+    DiscoveryGameAccelerometer before(false);
+    DiscoveryOnDashboard s;
+    auto* five = discoveryShufflePage(s);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(before.shared->delegate(), five);
+    s.nav()->popViewControllerAnimated(false);
+    s.driver().advance(0.5);
+    EXPECT_EQ(before.shared->delegate(), nullptr);
+    EXPECT_DOUBLE_EQ(before.shared->updateInterval(), 0.5);
+    // A shake after that asks for nothing.
+    shake(before.shared);
+    s.settle();
+    EXPECT_EQ(s.pageRequests("rivor_five"), 1u);
+}
+
+TEST(Discovery, PageWithoutShakeLeavesTheAccelerometerAlone) {
+    DiscoveryGameAccelerometer before;
+    DiscoveryOnDashboard s;
+    s.discovery->setPage("developers_picks", {{"", "games", {DiscoveryRoutes::gameXml({"g1", "Block Drop", "", "", 0, {}})}, ""}});
+    s.openDashboard();
+    ASSERT_NE(page(s, "more_games"), nullptr);
+    s.driver().advance(OFPlayedGameController::kShakeRestSeconds + 0.1);
+    EXPECT_EQ(before.shared->delegate(), &before.earlier);
+    EXPECT_DOUBLE_EQ(before.shared->updateInterval(), 0.5);
+    // The game hears the whole burst, and the page is not asked again.
+    shake(before.shared);
+    EXPECT_EQ(before.earlier.readings, 4);
+    s.settle();
+    EXPECT_EQ(s.pageRequests("developers_picks"), 1u);
+}
+
+// The shake test itself, over each sample window.
+TEST(Discovery, ShakeTestOverSampleWindows) {
     struct Case {
         std::array<float, 10> samples;
         bool shake;
@@ -244,8 +398,16 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5f}, false},
         {{1.0f, -1.0f}, false},
         {{2, 2, 2, 2, 2, 2, 2, 2, 2, -1.01f}, true},
+        // Down first, and the two at the ends of the window.
+        {{-1.1f, 1.1f}, true},
+        {{-1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 1.5f}, true},
+        // One way only, and one side just at its limit.
+        {{-1.5f, -2, -1.5f}, false},
+        {{1.1f, -1.0f}, false},
+        {{1.0f, -1.1f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(OFPlayedGameController::checkShakeOnAxis(c.samples), c.shake);
+    for (const Case& c : cases)
+        EXPECT_EQ(OFPlayedGameController::checkShakeOnAxis(c.samples), c.shake) << "window " << (&c - cases);
 }
 
 TEST(Discovery, MoreGamesTabShowsTheCatalogue) {
